The XML element reader promises to accept UTF-8 with an optional byte-order mark, and UTF-16 with its byte-order mark. The package tests do not check that this holds for XML parts fetched by name. Please cover it: the same small document, with non-ASCII text, should give the same name, attribute value and text in each accepted encoding, without warnings, so an encoding regression is noticed.

The checks around `parse_xml_part` deal with whether a part parses at all: the preceding test ends with a malformed part whose warning starts with "pptx: Bad.xml: malformed XML: ", and the next one is about the size limit. Neither concern says anything about how the bytes are encoded. The declaration of `build_element_tree` says that it skips an optional UTF-8 mark and reads UTF-16 when a byte-order mark is present. `parse_xml_part` probably hands the part's bytes to it, so the promise should hold for parts too, but a package-level test should pin it down.

I want one document written four ways: plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The plain form is the control. If it fails as well, the fault is not in the handling of marks. The document is `<a val="É">née</a>`, because pure ASCII would hide some mistakes. For example, a decoder that drops every zero byte would still get ASCII right. It would also turn the little-endian bytes C9 00 of "É" into a lone C9, which is not valid UTF-8, whereas the correct UTF-8 result is C3 89.

The UTF-16 inputs need a small encoder. Writing the bytes out by hand would be hard to read and easy to get wrong, so I prefer a helper beside `read_ok` that takes a `std::u16string_view` and a byte-order flag. It puts U+FEFF in front of the text and splits each code unit into a high and a low byte. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF to match the chosen order. With `<` as the first character, the little-endian part begins FF FE 3C 00 and the big-endian part begins FE FF 00 3C.

I fill the `Package` by hand instead of building an archive, since compression has no bearing on encoding. Each parsed root is checked through its name, `attr` and `text_content`. Comparing whole `XmlElement` trees would be shorter, but a failure would be harder to read, and these three values cover every piece of this document. Each check carries the part name, so a failure says which encoding broke. A final check that `LogCapture` holds no messages makes sure that none of the four forms is accepted with a warning.

I leave out UTF-16 without a mark, because the reader's contract does not promise to accept it and I would only be guessing at the result. Today a regression that rejects a marked part, or garbles its accented letters, could get past these `parse_xml_part` checks. With the new case, `utf16be.xml` must give "É" for `val` and "née" as text, exactly as `plain.xml` does. No program code has to change for this.

@@ -28,6 +28,20 @@
 // Finishes the archive and reads it. A failed read records a test failure and yields an empty
 // Package.
 Package read_ok(const ZipWriter& zip) { return testing::read_package_ok(zip.finish()); }
+
+// The text as UTF-16 bytes in the given byte order, with the byte-order mark in front.
+std::vector<std::uint8_t> utf16_of(std::u16string_view text, bool big_endian) {
+  std::u16string marked = u"\uFEFF";
+  marked += text;
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : marked) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(PackageTest, EntryCountLimit) {
   // 50,000 entries is the largest count accepted. One more is refused as a whole, and the error
@@ -289,6 +303,28 @@
   EXPECT_FALSE(parse_xml_part(package, "Bad.xml"));
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_TRUE(log.messages()[0].starts_with("pptx: Bad.xml: malformed XML: ")) << log.messages()[0];
+}
+
+TEST(PackageTest, ParseXmlPartEncodings) {
+  // One document in every accepted encoding. The letters outside ASCII take two bytes in UTF-8 and
+  // one unit in UTF-16, so a wrong decoding shows in the attribute and in the text.
+  const std::string plain = R"(<a val="É">née</a>)";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const std::u16string_view wide = uR"(<a val="É">née</a>)";
+  Package package;
+  package.parts["plain.xml"] = {"plain.xml", std::vector<std::uint8_t>(plain.begin(), plain.end())};
+  package.parts["marked.xml"] = {"marked.xml", std::vector<std::uint8_t>(marked.begin(), marked.end())};
+  package.parts["utf16le.xml"] = {"utf16le.xml", utf16_of(wide, false)};
+  package.parts["utf16be.xml"] = {"utf16be.xml", utf16_of(wide, true)};
+  LogCapture log;
+  for (const char* name : {"plain.xml", "marked.xml", "utf16le.xml", "utf16be.xml"}) {
+    const auto root = parse_xml_part(package, name);
+    ASSERT_TRUE(root) << name;
+    EXPECT_EQ(root->name, "a") << name;
+    EXPECT_EQ(attr(*root, "val"), "É") << name;
+    EXPECT_EQ(text_content(*root), "née") << name;
+  }
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(PackageTest, ParseXmlPartSizeLimit) {
